In the service dialogs, the mileage box gives no sign of the chosen vehicle's last recorded mileage once the user has typed a reading. A reading that is too low only comes to light in the question asked at saving. Show the recorded mileage in the box's tooltip, below any tooltip the box already has, and state by how many kilometres the current reading is lower. Keep this right whenever the vehicle or the reading changes. With no known vehicle chosen, the box keeps its own tooltip, and an unstated reading is not called lower. The filling of the box and the question at saving stay as they are.

VehicleMileage already knows the recorded mileage of each vehicle it was given, because the constructor copies them into current_mileage_ by id. That number reaches the user in two ways: the box is filled with it while it follows the picker, and confirm_reading() compares against it when the dialog is about to save. Between those two moments nothing displays it. As soon as the user changes the box, the valueChanged handler sets typed_, and by the class comment follow_picker() then stops. The recorded value disappears from the form just when the user is entering a number that should be judged against it.

Take a vehicle recorded at 120000 and a user who types 119000. At present typed_ becomes true and the form says nothing until the save, when the lower reading is questioned. With the tooltip in place, the box carries "Последний записанный пробег: 120 000 км" and, on the next line, "Указанный пробег меньше на 1 000 км". The question at saving still comes, but the user can see the reason for it beforehand.

The second example is a changed vehicle. Suppose 95000 is typed for a vehicle recorded at 90000, and the picker then moves to one recorded at 120000. The box rightly stays at 95000, since the user's own reading must not be overwritten. Today nothing shows that this reading has become too low. Under the new behaviour the tooltip changes from the 90 000 line alone to the 120 000 line plus a shortfall of 25 000 km. This is why the tooltip has to be refreshed on index changes even when typed_ is set, and why it cannot simply live inside follow_picker().

I choose the tooltip over the box's suffix or its value, because both of those belong to the reading itself and a tooltip leaves the input alone. I also leave the question in confirm_reading() as it is: it is the safeguard, and the tooltip only informs. Asking on every keystroke would be wrong, because a half-typed number is nearly always lower than the recorded one.

The box may already have a tooltip from its dialog, so I take mileage_->toolTip() once in the constructor and keep it in the closure that builds the text. That tip comes first, followed by the recorded mileage. When the picker has no vehicle with a known mileage, the lookup fails and the box gets its own tip back unchanged. Holding the tip in the closure also means the class needs no new member. The one condition is that a dialog sets its tip before it creates the VehicleMileage, because a tip set later would be overwritten at the next refresh; that still has to be checked in the dialogs.

A box at its minimum with a specialValueText shows "not stated" rather than a reading, and confirm_reading() already lets that case through. The tooltip must follow the same rule, otherwise an empty field would be reported as lower by the full recorded mileage. I therefore move the test into a small local function, not_stated(), which both places use. The condition is the same as before, so confirm_reading() decides exactly as it does now.

The order inside the handlers matters a little. On an index change follow_picker() runs first, because it may set a new value, and the tooltip is built afterwards from the final value. When follow_picker() does change the value, valueChanged refreshes the tooltip as well, so it is built twice with the same result. That costs almost nothing. The explicit call is still needed for the cases where the value does not move: a typed reading, or a return to the item without a vehicle. In the valueChanged handler the refresh stands outside the setting_ check, since the tooltip depends on the value and not on who set it.

Both the maintenance and the oil change dialog call record_loaded() for a stored record. An older record's reading is probably often below the vehicle's current mileage, and the tooltip will then state the difference. I consider that correct: it is a fact about the two numbers, and confirm_reading() still passes an untouched stored reading without asking. The wording says "указанный", so it fits a loaded reading as well as a typed one.

A test should pin down the tooltip right after construction, after typing a lower and then an equal reading, and after moving the picker with a typed reading in place. It should also cover a return to the item without a vehicle, where the box's original tip must come back exactly, and a box at its special value, where the recorded mileage appears without the shortfall line. An equal reading must not produce that line, because the comparison is strict.

@@ -7,14 +7,40 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
+namespace {
+
+// True when the box stands at its "not stated" text and so holds no reading.
+bool not_stated(const QSpinBox* mileage)
+{
+    return mileage->value() == mileage->minimum() && !mileage->specialValueText().isEmpty();
+}
+
+// The box's tooltip for a vehicle with this recorded mileage: the tip the dialog gave the box (if any),
+// the recorded mileage, and how far the reading is below it when it is lower.
+QString reading_tip(const QString& own_tip, const QSpinBox* mileage, qint64 recorded)
+{
+    QStringList lines;
+    if (!own_tip.isEmpty())
+        lines.append(own_tip);
+    lines.append(QStringLiteral("Последний записанный пробег: %1 км").arg(format_mileage(double(recorded))));
+    const qint64 reading = mileage->value();
+    if (!not_stated(mileage) && reading < recorded)
+        lines.append(QStringLiteral("Указанный пробег меньше на %1 км").arg(format_mileage(double(recorded - reading))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Keeps the mileage box at the recorded mileage of the chosen vehicle until someone edits it, and
 // asks before a lower reading is saved. The constructor copies the vehicles' mileages into a hash
-// by id, connects both widgets and fills the box once. From then on follow_picker() runs on each
-// index change and stops as soon as typed_ is set. confirm_reading() is separate: it compares the
-// box with the same hash when the dialog is about to save.
+// by id, connects both widgets, fills the box once and sets its tooltip. From then on follow_picker()
+// runs on each index change and stops as soon as typed_ is set; the tooltip is renewed on each change
+// of either widget, typed_ or not. confirm_reading() is separate: it compares the box with the same
+// hash when the dialog is about to save.
 VehicleMileage::VehicleMileage(QComboBox* picker, QSpinBox* mileage, const QList<Record>& vehicles, QObject* parent)
     : QObject(parent)
     , picker_(picker)
@@ -22,12 +48,25 @@
 {
     for (const Record& v : vehicles)
         current_mileage_.insert(v.integer(QStringLiteral("id")), v.integer(QStringLiteral("current_mileage")));
-    connect(picker_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { follow_picker(); });
-    connect(mileage_, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+    // The box's own tip is read once, before the first renewal replaces it.
+    const auto renew_tip = [this, own_tip = mileage_->toolTip()] {
+        const auto found = current_mileage_.constFind(record_tab::current_data(picker_).toLongLong());
+        if (found == current_mileage_.constEnd())
+            mileage_->setToolTip(own_tip);
+        else
+            mileage_->setToolTip(reading_tip(own_tip, mileage_, found.value()));
+    };
+    connect(picker_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, renew_tip] {
+        follow_picker();
+        renew_tip();
+    });
+    connect(mileage_, qOverload<int>(&QSpinBox::valueChanged), this, [this, renew_tip] {
         if (!setting_)
             typed_ = true;
+        renew_tip();
     });
     follow_picker();
+    renew_tip();
 }
 
 void VehicleMileage::record_loaded()
@@ -59,8 +98,7 @@
     const auto found = current_mileage_.constFind(vehicle.toLongLong());
     const int reading = mileage_->value();
     // No vehicle, no reading given (a field's "not stated"), or the stored reading untouched.
-    const bool not_stated = reading == mileage_->minimum() && !mileage_->specialValueText().isEmpty();
-    if (found == current_mileage_.constEnd() || not_stated
+    if (found == current_mileage_.constEnd() || not_stated(mileage_)
         || (vehicle == loaded_vehicle_ && reading == loaded_reading_))
         return true;
     // An equal reading passes without a question: with 120000 recorded, 120000 is accepted and
